A window can only be looked up by a title that is plain ASCII. FindAll compares the caller's string with WM_NAME alone, and Xlib returns that property only as Latin-1 text, so a window titled "Prüfung" or "Настройки" is not found when the test spells the title in UTF-8. Tests for a translated window therefore cannot find it. A mapped top-level window should also be found when the UTF-8 title it announces in _NET_WM_NAME equals the requested one exactly, even if its WM_NAME is missing or different. Windows that match by WM_NAME today must still be found, and each window must count once.

FindAll walks the root's children, skips those that are not viewable, and asks XFetchName for each remaining window's name. It then compares that name with the requested title using strcmp. XFetchName reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1. A title literal in a C++ test is normally UTF-8, so the two sides agree only where Latin-1 and UTF-8 have the same bytes, and that means ASCII.

Two titles show the problem. "Prüfung" is 8 bytes in UTF-8, because the ü takes two bytes (C3 BC). As a STRING in WM_NAME it is 7 bytes with FC in that place, so strcmp reports a difference and the window is left out. "Настройки" has no Latin-1 form at all. A toolkit probably stores it in WM_NAME with another type such as COMPOUND_TEXT, in which case XFetchName returns 0 and the strcmp is never reached. In both cases the window is on the screen, yet the lookup treats it as absent.

The usual place for a Unicode title is _NET_WM_NAME, with type UTF8_STRING, and GTK sets it next to WM_NAME. I read it with XGetWindowProperty and compare its bytes directly with the requested title. The alternative is to convert: either turn the requested title into Latin-1 before the strcmp, or decode WM_NAME through Xlib's text property functions. The first still fails for Cyrillic, and the second makes the result depend on the locale that the test process has set. Comparing UTF-8 with UTF-8 needs no conversion and no locale.

I keep the WM_NAME comparison instead of replacing it. A simple client may set only WM_NAME, and a window that matches through it now has to go on matching. The present check moves unchanged into a helper, HasLatin1Name, and the new one is HasUtf8Name beside it. The loop joins them with ||, so a window whose two properties both match is pushed once. That matters to the tests, which wait until Count reaches 2 for a title before they press Return on the smallest window; counting a single window twice would end that wait too early. Since WM_NAME is tried first, a window that matches there causes no additional property request.

The amount to read needs care, because XGetWindowProperty counts its length in 32-bit units. I ask for length / 4 + 1 units, which always covers at least one byte more than the title. For "Prüfung" that is 3 units, or up to 12 bytes; the server returns 8 items, the memcmp succeeds and the window is found. For "Настройки", which is 18 bytes, it is 5 units, or up to 20 bytes. A window called "Setup - Done" does not pass for "Setup": 2 units bring back 8 items, and 8 is not 5. The match therefore stays exact without fetching a long property completely.

A missing _NET_WM_NAME leaves the data pointer null, and the helper returns false. If the property exists with a type other than UTF8_STRING, Xlib reports the actual type with zero items. An empty requested title would then agree on the item count, so the helper also checks the type and the format. Once data has been returned, it is freed whether or not the names match.

One result changes for ASCII titles too: a viewable window whose _NET_WM_NAME equals the title while its WM_NAME differs or is absent is now found. I consider that correct, since desktop software prefers _NET_WM_NAME when both are set. The windows the present tests look for probably carry the same text in both properties, so their counts should not move. The comments should also say that titles are UTF-8, because the const char* parameter does not reveal the encoding.

A test should map a window titled "Prüfung" and expect Count to give 1 for that title, then do the same with "Настройки". It should also check that a prefix such as "Prüf" gives 0, and that an ASCII title present in both properties gives 1 and not 2. A raw Xlib window with only WM_NAME set would pin down the older path.

@@ -1,7 +1,8 @@
 /*
  * Finds windows by exact title on its own Xlib connection, then reads their attributes and
- * properties or sends them input. Lookups keep nothing between calls: each walks the root's
- * children again, so the next call sees a window that has come or gone. Clicks and keys go through
+ * properties or sends them input. Titles are given in UTF-8 and compared with both WM_NAME and
+ * _NET_WM_NAME. Lookups keep nothing between calls: each walks the root's children again, so the
+ * next call sees a window that has come or gone. Clicks and keys go through
  * XTest and land on whatever is under the pointer or has the focus, while a close request goes to
  * one window by id. Input is flushed but not waited for, so true means sent, not acted on. The
  * connection must have opened (ok()) before the other methods are used.
@@ -16,6 +17,40 @@
 
 namespace {
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// Compares with WM_NAME. XFetchName succeeds only for the type STRING, which is Latin-1, so a
+// UTF-8 title can be relied on to match here only while it is ASCII.
+bool HasLatin1Name(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return false;
+  const bool same = std::strcmp(name, title) == 0;
+  XFree(name);
+  return same;
+}
+
+// Compares with _NET_WM_NAME, which holds the title in UTF-8 without a terminator.
+bool HasUtf8Name(Display* display, Window window, const char* title) {
+  const std::size_t length = std::strlen(title);
+  // Counted in 32-bit units. This covers at least one byte more than the title has, so a longer
+  // name that merely starts with the title shows up as a larger item count.
+  const long units = static_cast<long>(length / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  if (XGetWindowProperty(display, window, name, 0, units, False, utf8, &type, &format, &items,
+                         &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  // A property of another type comes back with no items, which an empty title would match.
+  const bool same = type == utf8 && format == 8 && items == length &&
+                    std::memcmp(data, title, length) == 0;
+  XFree(data);
+  return same;
+}
 }  // namespace
 
 XUser::XUser() : display_(XOpenDisplay(nullptr)) {}
@@ -33,6 +68,7 @@
   XFlush(D(display_));
 }
 
+// The title is UTF-8. A window is listed once, even when both of its name properties match.
 std::vector<unsigned long> XUser::FindAll(const char* title) {
   Display* display = D(display_);
   Window root = 0, parent = 0;
@@ -50,10 +86,8 @@
         attributes.map_state != IsViewable) {
       continue;
     }
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (std::strcmp(name, title) == 0) found.push_back(children[i]);
-      XFree(name);
+    if (HasLatin1Name(display, children[i], title) || HasUtf8Name(display, children[i], title)) {
+      found.push_back(children[i]);
     }
   }
   if (children != nullptr) XFree(children);
